Several MySQL execution tests send their statement in one form only. The cancelled sleep, the abandoned stream and the cancel during a long read go out as plain text, while the chunk sizes, the wrapped page and the rolled back insert always bind a value. A fault in the other protocol would pass unseen. Run these checks through both the text and the prepared protocol, with the test name saying which one failed. In both protocols, also cover a stream the server fails part way, a stream cancelled by its query id, and paging a duplicate-column statement that carries a value.

The provider sends a statement in one of two ways. Without values it goes out as text, and with a bound value it is prepared first. The rows then come back in a different wire format, and the client reads them through different library calls. A test that uses only one of the two forms therefore says little about the other.

The present tests choose a form more or less by accident. `ACancelledSleepStopsAtOnceAndTheNextStatementWorks` sends `SELECT SLEEP(60) AS qm_sleep_marker` with an empty parameter list, so only the text path is cancelled. `AnAbandonedStreamKillsItsQueryAndTheProviderGoesOn` and `ACancelWhileRowsArriveEndsTheStatement` also pass `{}`. In the other direction, `chunk_sizes`, `PagesWrapTheStatementAndKeepItsParameters` and `ARolledBackTransactionLeavesNoRows` always pass a `TypedParam`, so their text form is never sent.

The gap matters most for the cancel and abandon cases. Killing a query while its rows are still arriving leaves the client with an unfinished result, and tidying that up is the kind of work that probably differs between a plain result and a prepared statement handle. Those three tests are the ones that never bind anything today.

I want one description of each statement and two runs of it. Each SQL text has a single `?`, and a small helper, `sent`, turns it into what the current run needs. In the bound run it returns the text unchanged with one `TypedParam`. In the text run it writes the number in place of the `?` and returns no parameters. Both forms then ask the server for the same rows, so the same expectations hold for both.

The main alternative is a loop over the two forms inside each test body. That works for short bodies, but in the cancel tests an `ASSERT_` failure in the first round would end the test before the second protocol ran. A value-parameterised suite, `MyProtocolTest`, gives each protocol its own test and fixture, so a failure in one cannot hide the other. The name generator adds `Text` or `Bound`, which makes the failing protocol readable from the test name.

`MyProtocolTest` derives from `MyExecutionTest`, so `running_like` and `running_after_settling` stay where they are and remain usable. `chunk_sizes` moves into the new class because it now depends on the protocol of the run. Inside the `quillmere` namespace, a bare `testing::` finds the project's own test namespace, as the base class `testing::MyProviderTest` shows. The gtest names in the new class and its instantiation therefore need the leading `::`.

Take `chunk_sizes(125, 400)` as an example. Today it sends `seq <= ?` with 125 bound and expects chunks of 25, 100 and 0. In the bound run that stays exactly as it is. In the text run the statement ends in `seq <= 125` with no parameters, and the expected sizes are the same three. The final empty chunk is the case most likely to differ between two readers, because the rows end exactly on a chunk boundary.

The sleep shows the opposite direction. Today only `SELECT SLEEP(60)` is cancelled. The text run still sends those characters, while the bound run sends `SELECT SLEEP(?)` with 60 as its value. The checks after it are unchanged: the cancel is `Requested`, the whole thing takes under 5 seconds, nothing with the marker is left running, and the same clone answers `SELECT 1`.

Two statements have no natural place for a value: the abandoned stream and the long read that is cancelled. I give each of them `WHERE a.seq > ?` with 0. The sequence starts at 1, so the condition keeps every row and the timing of the pauses does not move. The text run of these two does carry an extra `WHERE a.seq > 0` compared with today, which does not alter what they check.

With both forms at hand, a failure in the middle of a stream is worth pinning down as well. The new statement evaluates a subquery with two rows once `a.seq` reaches 30000, so the server has sent at most 29999 rows before the error. The test expects the first two chunks to hold 25 and 100 rows, the delivered total to be below 30000, and the error to contain the server's text about the subquery. I leave the exact total open, since whether a partly filled chunk is handed over before the error is not something this test should decide.

A cancelled stream is the other case to add. The provider's interface says that a query id given to `execute_read_streaming` registers the statement for cancel while it runs, yet the streaming calls I am changing pass `std::nullopt`. The new test waits until at least one chunk has reached the consumer, with a limit of 5 seconds, then cancels `q-stream`. It expects the call to fail, the server to have nothing left running and the clone to work again. I do not check the wording of the error there, because the stopping behaviour is what matters for a stream.

The duplicate-column page needs a value too. According to the provider's header, a statement with two columns of one name cannot be wrapped, so it is read itself and the rows around the page are dropped. If the parameters were lost on that route, the page would be wrong or the statement would fail. With `seq > 990` the statement yields the ten rows 991 to 1000. A limit of 5 at offset 8 must then give two rows starting at 999, and offset 10 must give none.

The rolled back insert needs the least. `INSERT INTO t VALUES (?)` becomes `VALUES (7)` in the text run, and each run creates its own table in the test's own database. The count of 1 inside the transaction, the count of 0 after the rollback and the `TX_005` error for a commit without a transaction all stay as they are.

One visible effect is that the six converted tests move to the suite `BothProtocols/MyProtocolTest`, each with a `/Text` and a `/Bound` variant. A filter that names them under `MyExecutionTest` would no longer select them, so any build script with such a filter still has to be checked. The two cancel tests and the abandoned stream now run twice, so the suite takes somewhat longer. The added time should be modest, because each of those statements is stopped long before its natural end.

@@ -43,14 +43,37 @@
     }
     return running;
   }
+};
+
+// Runs each of its tests once per protocol: with the statement's value written into its text,
+// and with the value bound, which prepares the statement.
+class MyProtocolTest : public MyExecutionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Sent {
+    std::string sql;
+    ParamList params;
+  };
+  // `sql`, which has one "?", with `value` in that place, as this run's protocol carries it.
+  static Sent sent(const std::string& sql, std::int32_t value) {
+    if (GetParam()) return Sent{sql, {TypedParam{value}}};
+    std::string text = sql;
+    text.replace(text.find('?'), 1, std::to_string(value));
+    return Sent{text, {}};
+  }
   std::vector<std::size_t> chunk_sizes(std::int32_t rows, std::size_t chunk) {
+    const Sent statement = sent("SELECT seq FROM seq_1_to_100000 WHERE seq <= ?", rows);
     std::vector<std::size_t> sizes;
     provider_->execute_read_streaming(
-        "SELECT seq FROM seq_1_to_100000 WHERE seq <= ?", {TypedParam{rows}}, chunk,
+        statement.sql, statement.params, chunk,
         [&](QueryResult part) { sizes.push_back(part.rows.size()); }, std::nullopt);
     return sizes;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, MyProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Bound" : "Text");
+                         });
 
 // Waits until `query_id` is registered, then cancels it through the canceller, as the tracker
 // does while the statement holds the provider.
@@ -65,12 +88,13 @@
   }
 }
 
-TEST_F(MyExecutionTest, ACancelledSleepStopsAtOnceAndTheNextStatementWorks) {
+TEST_P(MyProtocolTest, ACancelledSleepStopsAtOnceAndTheNextStatementWorks) {
+  const Sent statement = sent("SELECT SLEEP(?) AS qm_sleep_marker", 60);
   auto clone = provider_->clone_shared();
   ASSERT_TRUE(clone);
   const auto started = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] {
-    return clone->execute_read_tracked("q-sleep", "SELECT SLEEP(60) AS qm_sleep_marker", {});
+    return clone->execute_read_tracked("q-sleep", statement.sql, statement.params);
   });
   const CancelReport report = cancel_when_running(*provider_, "q-sleep");
   EXPECT_EQ(report.outcome, CancelOutcome::Requested);
@@ -129,17 +153,19 @@
     std::cout << cancel_outcome_name(outcome) << ": " << count << "\n";
 }
 
-TEST_F(MyExecutionTest, StreamsComeInChunksOf25Then100ThenTheChunkSize) {
+TEST_P(MyProtocolTest, StreamsComeInChunksOf25Then100ThenTheChunkSize) {
   EXPECT_EQ(chunk_sizes(1000, 400), (std::vector<std::size_t>{25, 100, 400, 400, 75}));
   EXPECT_EQ(chunk_sizes(10, 400), (std::vector<std::size_t>{10}));
   EXPECT_EQ(chunk_sizes(125, 400), (std::vector<std::size_t>{25, 100, 0}));
 }
 
 // A consumer that gives up mid-stream leaves no statement running and no connection mid-result.
-TEST_F(MyExecutionTest, AnAbandonedStreamKillsItsQueryAndTheProviderGoesOn) {
+TEST_P(MyProtocolTest, AnAbandonedStreamKillsItsQueryAndTheProviderGoesOn) {
+  const Sent statement =
+      sent("SELECT a.seq, SLEEP(0.001) AS qm_stream_marker FROM seq_1_to_100000 a WHERE a.seq > ?", 0);
   std::size_t chunks = 0;
   EXPECT_THROW(provider_->execute_read_streaming(
-                   "SELECT a.seq, SLEEP(0.001) AS qm_stream_marker FROM seq_1_to_100000 a", {}, 500,
+                   statement.sql, statement.params, 500,
                    [&](QueryResult) {
                      if (++chunks == 2) throw AppError(AppErrorKind::QUERY_001, "consumer stopped");
                    },
@@ -150,9 +176,9 @@
   EXPECT_EQ(provider_->execute_read("SELECT 2", {}).rows.cell_json(0, 0), 2);
 }
 
-TEST_F(MyExecutionTest, PagesWrapTheStatementAndKeepItsParameters) {
-  const QueryResult page = provider_->execute_read_with_pagination(
-      "SELECT seq FROM seq_1_to_1000 WHERE seq > ? ORDER BY seq;", {TypedParam{std::int32_t{100}}}, 5, 10);
+TEST_P(MyProtocolTest, PagesWrapTheStatementAndKeepItsParameters) {
+  const Sent statement = sent("SELECT seq FROM seq_1_to_1000 WHERE seq > ? ORDER BY seq;", 100);
+  const QueryResult page = provider_->execute_read_with_pagination(statement.sql, statement.params, 5, 10);
   ASSERT_EQ(page.rows.size(), 5u);
   EXPECT_EQ(page.rows.cell_json(0, 0), 111);
 }
@@ -214,20 +240,49 @@
   }
 }
 
+// A stream the server fails part way has handed over its first chunks by then; the failure
+// still reaches the caller, and the next statement works.
+TEST_P(MyProtocolTest, AFailureAfterManyRowsOfAStreamComesAfterItsFirstChunks) {
+  const Sent statement = sent(
+      "SELECT a.seq, IF(a.seq < 30000, a.seq, (SELECT s.seq FROM seq_1_to_2 s WHERE s.seq <= a.seq)) "
+      "FROM seq_1_to_40000 a WHERE a.seq > ?",
+      0);
+  std::vector<std::size_t> sizes;
+  std::size_t rows = 0;
+  const std::optional<AppError> failed = error_of([&] {
+    provider_->execute_read_streaming(
+        statement.sql, statement.params, 1000,
+        [&](QueryResult part) {
+          sizes.push_back(part.rows.size());
+          rows += part.rows.size();
+        },
+        std::nullopt);
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->message().find("Subquery returns more than 1 row"), std::string::npos)
+      << failed->message();
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], 25u);
+  EXPECT_EQ(sizes[1], 100u);
+  EXPECT_LT(rows, 30000u);  // row 30000 is the one that fails
+  EXPECT_EQ(scalar(*provider_, "SELECT 7"), 7);
+}
+
 // A cancel that lands while a long result's rows are being read and decoded ends the statement
 // as cancelled, leaves nothing running on the server, and the next statement works.
-TEST_F(MyExecutionTest, ACancelWhileRowsArriveEndsTheStatement) {
+TEST_P(MyProtocolTest, ACancelWhileRowsArriveEndsTheStatement) {
   auto clone = provider_->clone_shared();
   ASSERT_TRUE(clone);
   std::atomic<bool> answered{false};
   const auto started = std::chrono::steady_clock::now();
   // About 50 s in full: rows flow from the start, 1000 between pauses of 50 ms.
+  const Sent statement = sent(
+      "SELECT a.seq, REPEAT('x', 40), IF(a.seq % 1000 = 0, SLEEP(0.05), 0) AS qm_rows_cancel_marker "
+      "FROM seq_1_to_1000000 a WHERE a.seq > ?",
+      0);
   auto running = std::async(std::launch::async, [&] {
     try {
-      clone->execute_read_tracked("q-rows",
-                                  "SELECT a.seq, REPEAT('x', 40), IF(a.seq % 1000 = 0, SLEEP(0.05), 0) AS "
-                                  "qm_rows_cancel_marker FROM seq_1_to_1000000 a",
-                                  {});
+      clone->execute_read_tracked("q-rows", statement.sql, statement.params);
     } catch (const AppError& error) {
       answered = true;
       return std::optional<AppError>(error);
@@ -248,6 +303,38 @@
   EXPECT_EQ(clone->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
 }
 
+// A stream is cancelled by its query id too, after some of its chunks reached the consumer.
+TEST_P(MyProtocolTest, ACancelledStreamFailsAndTheNextStatementWorks) {
+  auto clone = provider_->clone_shared();
+  ASSERT_TRUE(clone);
+  // About 50 s in full, as above.
+  const Sent statement = sent(
+      "SELECT a.seq, REPEAT('x', 40), IF(a.seq % 1000 = 0, SLEEP(0.05), 0) AS qm_stream_cancel_marker "
+      "FROM seq_1_to_1000000 a WHERE a.seq > ?",
+      0);
+  std::atomic<int> chunks{0};
+  const auto started = std::chrono::steady_clock::now();
+  auto running = std::async(std::launch::async, [&] {
+    std::optional<AppError> failed;
+    try {
+      clone->execute_read_streaming(
+          statement.sql, statement.params, 500, [&](QueryResult) { ++chunks; }, QueryId("q-stream"));
+    } catch (const AppError& error) {
+      failed = error;
+    }
+    return failed;
+  });
+  while (chunks.load() == 0 && std::chrono::steady_clock::now() - started < 5s)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_GT(chunks.load(), 0);
+  const CancelReport report = cancel_when_running(*provider_, "q-stream");
+  EXPECT_EQ(report.outcome, CancelOutcome::Requested);
+  EXPECT_TRUE(running.get().has_value()) << "a cancelled stream ended as if complete";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(running_after_settling("qm_stream_cancel_marker"), 0);
+  EXPECT_EQ(clone->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
+}
+
 struct PageCase {
   const char* sql;
   std::uint64_t limit;
@@ -275,6 +362,20 @@
     EXPECT_EQ(page.rows.cell_json(0, 1), page_case.first);
   }
   EXPECT_EQ(provider_->execute_read("SELECT 2", {}).rows.cell_json(0, 0), 2);
+}
+
+// With a value in the statement, the page is cut from the rows that the value leaves: 991 to 1000.
+TEST_P(MyProtocolTest, StatementsWithDuplicateColumnNamesKeepTheirParametersWhenPaged) {
+  const Sent statement = sent("SELECT seq, seq FROM seq_1_to_1000 WHERE seq > ? ORDER BY seq", 990);
+  const QueryResult page = provider_->execute_read_with_pagination(statement.sql, statement.params, 5, 8);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.columns.size(), 2u);
+  EXPECT_EQ(page.rows.cell_json(0, 0), 999);
+  EXPECT_EQ(page.rows.cell_json(0, 1), 999);
+  EXPECT_EQ(page.rows.cell_json(1, 0), 1000);
+  const QueryResult past = provider_->execute_read_with_pagination(statement.sql, statement.params, 5, 10);
+  EXPECT_TRUE(past.rows.empty());
+  EXPECT_EQ(scalar(*provider_, "SELECT 2"), 2);
 }
 
 TEST(MyPagedQuery, AWrappedPageIsTakenApartIntoItsStatementAndWindow) {
@@ -412,10 +513,11 @@
             "1:1,2:2");
 }
 
-TEST_F(MyExecutionTest, ARolledBackTransactionLeavesNoRows) {
+TEST_P(MyProtocolTest, ARolledBackTransactionLeavesNoRows) {
+  const Sent insert = sent("INSERT INTO t VALUES (?)", 7);
   exec("CREATE TABLE t (id INT) ENGINE=InnoDB");
   provider_->begin_transaction();
-  provider_->execute_write("INSERT INTO t VALUES (?)", {TypedParam{std::int32_t{7}}});
+  provider_->execute_write(insert.sql, insert.params);
   EXPECT_EQ(provider_->execute_read("SELECT COUNT(*) FROM t", {}).rows.cell_json(0, 0), 1);
   provider_->rollback_transaction();
   EXPECT_EQ(provider_->execute_read("SELECT COUNT(*) FROM t", {}).rows.cell_json(0, 0), 0);
